Calls on the session bus are matched to commands too loosely and too strictly. A method named like a command works on any foreign interface, while Activate and ActivateAction fail when the caller omits the interface, which D-Bus permits. Only calls meant for our two interfaces should run commands.

commandOf tests the interface of a call only once, to set isAction when it equals applicationInterface. Every other call falls into the second branch of the loop's condition, which compares message.member() with busMember(command) and never looks at the interface. That branch therefore serves our own interface, a call without an interface, and any interface that we do not offer. The comment above the function promises a command only for a call to either interface, so the code is looser than its description.

The same test is too strict for a call that leaves out the interface. D-Bus makes that field optional for method calls, and the method name then has to suffice. Such a call gets isAction false, so Activate is not recognised, and ActivateAction is compared with the commands' own method names, none of which it matches. Simply rejecting everything except the two exact names would cure the first fault, but it would also break calls like Toggle without an interface, which work today. I therefore ask two separate questions, whether the call may be meant for our own interface and whether it may be meant for the application interface, and an empty interface answers yes to both. This is unambiguous because no command's method is called Activate or ActivateAction.

Take a call to Quit on org.example.Other. At present isAction is false, the member matches, and the result is "quit", so a call addressed to something else can end the program. With the new conditions both mayBeOwn and mayBeAction are false and the result is empty. Now take ActivateAction with the first argument "toggle" and no interface. At present the result is empty, and afterwards it is "toggle". Quit without an interface yields "quit" both before and after.

isAction now also requires the member to be ActivateAction, so a call to Toggle on the application interface needs mayBeOwn to stay out of the command methods. It is false there, and the result remains empty as it is now. The program's own callers go through sendRemoteCommand, which probably names our interface and is then unaffected. A test should pin down a command method on a foreign interface, on the application interface and without an interface, as well as Activate and ActivateAction without an interface, including an unknown action name that must still give no command.

@@ -66,17 +66,21 @@
     return QString::fromStdString(remoteMember(command));
 }
 
-/// The command of a call to either interface; empty if there is none.
+/// The command of a call to either interface; empty if there is none. D-Bus lets a caller leave out the interface; the
+/// method's name alone decides then.
 QString commandOf(const QDBusMessage &message)
 {
-    const bool isAction = message.interface() == applicationInterface;
-    if (isAction && message.member() == "Activate"_L1)
+    const QString interfaceName = message.interface();
+    const QString member = message.member();
+    const bool mayBeOwn = interfaceName.isEmpty() || interfaceName == ownInterface;
+    const bool mayBeAction = interfaceName.isEmpty() || interfaceName == applicationInterface;
+    if (mayBeAction && member == "Activate"_L1)
         return u"show"_s;
-    const QString action =
-        message.member() == "ActivateAction"_L1 ? message.arguments().value(0).toString() : QString();
+    const bool isAction = mayBeAction && member == "ActivateAction"_L1;
+    const QString action = isAction ? message.arguments().value(0).toString() : QString();
     for (const std::string_view command : remoteCommands) {
         const QString name = QLatin1StringView(command.data(), qsizetype(command.size()));
-        if (isAction ? action == name : message.member() == busMember(command))
+        if (isAction ? action == name : mayBeOwn && member == busMember(command))
             return name;
     }
     return {};
